When several settings are looked up or written in one pass, `SectionScan` keeps taking apart lines that merely begin like a key it has already found, although it is meant to look closely only at lines that could still matter. The line search around it also depends on `memrchr`, which is not standard C++, and repeats the same pointer-to-offset conversions in several functions. Rework the pass so that finding a key reduces the lines examined afterwards, using only standard facilities. Values found, insertion points and written text must stay exactly as they are.

`SectionScan` is described as looking closely at a line inside the section only when its first byte could start a section line or a key still wanted. The table behind that decision is `startsLineThatMatters_`, which the constructor fills with `[` and both letter cases of every key's first byte. `TakeLine` sets `key.found` when it finds a key, but it leaves the table alone. A key that is already settled therefore keeps attracting attention to every later line that begins with the same letter.

Each such line costs more than the byte test. `TakeLine` tries it as a section line, searches it for `=`, trims its name and walks through the keys, skipping the found ones, usually to conclude that the line only moves `insertAfter_`. The settings file goes through this pass when several settings are written, and a section whose keys share initials loses much of the benefit of the filter.

Take the text `[Default]`, `Language=en`, `LastFile=a`, `Level=3`, `Volume=5`, each line ended by a single LF, with `Language` and `Zoom` as the wanted keys. The lines start at offsets 0, 10, 22, 33 and 41, and the text is 50 bytes long. Today `Language` is found at 10, but `L` stays marked, so the lines at 22 and 33 are both taken apart. Only then is the `Volume` line passed over, because `V` is not in the table.

With the new lines, finding `Language` leaves only `[`, `Z` and `z` marked. From offset 22, `NextLineThatMatters` runs straight to 50, and `NoteLastKeyLine` looks back over that range for the last `=`, which stands at 47. It makes the line from 41 to 50 the new `insertAfter_`. The present code reaches the same line, so `Zoom` is still inserted at offset 50, after `Volume=5`.

The results stay equal because a passed-over line and an examined line have the same effect when no wanted key matches. In both cases a line containing `=` becomes `insertAfter_`, and a line without it changes nothing. The one kind of line that may not be passed over is a section line, so `[` has to stay marked whatever has been found.

I rebuild the table from the keys that are still missing instead of clearing the two bytes of the key just found. Clearing them directly would be wrong when another wanted key shares the initial: with `Language` and `LastFile` both wanted, `L` must survive the first find. A rebuild handles this without extra conditions, and it happens at most once per key found, over 256 flags and a short list of keys.

The same function can then serve the constructor, where no key is found yet and every key counts as wanted. That keeps one definition of which first bytes matter, including the rule that an empty key name is represented by `=`. The member initializer can call it with `keys_` and `keyNames_`, because the class declares both of them before the table and they are therefore initialized first.

I considered making the filter stricter by comparing whole names in `NextLineThatMatters`. That would also pass over `LastFile` while `Language` is wanted, but it would compare the name of every real match twice, and the pass is documented as judging by the first byte. Narrowing the existing table gives the promised behaviour without a second kind of filter.

The other half of the work is how lines are located. `SkipToSectionLine` and `NoteLastKeyLine` call `::memrchr`, a GNU extension that the C++ standard library does not provide. Those two functions and `NextLineThatMatters` each turn a `const void*` back into an offset through two casts and a subtraction. The expressions differ slightly each time, although they answer just two questions: where the line holding a position begins, and where the next line begins.

Two small functions on `std::string_view` can answer those questions, and a third can skip blanks. `LineAt` can then take its end from the same function that moves the search forward, so a last line without LF is handled in one place. The section test in `SkipToSectionLine` becomes a check that the first byte after the blanks is the bracket itself. This is equivalent to the present test that everything before the bracket is blank, because a bracket is not a blank.

Replacing `memrchr` has a cost that I accept. A character `rfind` may go byte by byte where the C library function uses wider steps. In `SkipToSectionLine` it covers only the part of one line before a bracket. In `NoteLastKeyLine` it stops at the last `=`, which is normally close to the end of the range, and only a long run of comments makes it go further. The forward searches go through `find`, which standard libraries commonly implement with the same fast primitive as `memchr`.

Some boundaries need care. `NoteLastKeyLine` can receive an empty range when the very next line matters, and `rfind` on an empty view returns `npos`, so `insertAfter_` stays as it is. When blanks run to the end of the piece, the forward search starts at the size of the view and also returns `npos`, which gives the size again. `LineAt` reads the byte before the line's end, which is safe because its start must lie inside the text. A lone CR still belongs to the text, because a CR is dropped only in front of an LF.

In `TakeLine` I move the assignment of `insertAfter_` ahead of the key lookup. Every line that gets that far contains `=`, so it was going to be assigned on every path anyway, and the function can then return early when no wanted key has that name. The first matching key that is not yet found still wins, so a later repetition of `Language` cannot replace the first value. The comment on `NoteLastKeyLine` should also say that the lines it covers now include those of keys already found.

A test should compare results rather than count examined lines, since the table is private. Useful cases are two wanted keys with the same initial, in the same and in different letter cases, and a repeated key after its first occurrence with another key missing. The latter must place the new key after the repetition. Another case should follow a found key with a section line preceded by blanks. Each is worth running both as a whole text and in pieces of whole lines, because the narrowed table persists between calls to `Take`.

@@ -1,36 +1,53 @@
 #include "app/ProfileText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 namespace profile {
 
 namespace {
+
+// Where the line that holds `at` begins. The search goes back no further than `from`, which
+// must begin a line itself and must not be after `at`.
+size_t LineBegin(std::string_view text, size_t from, size_t at) {
+    const size_t newline = text.substr(from, at - from).rfind('\n');
+    return newline == std::string_view::npos ? from : from + newline + 1;
+}
+
+// Where the line after the one that holds `at` begins, or the size of the text when no line
+// follows.
+size_t NextLineBegin(std::string_view text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 // The line that starts at begin, which must be inside the text; offsets count from `offset`.
 Line LineAt(std::string_view text, size_t begin, uint64_t offset) {
-    Line line;
-    line.begin = offset + begin;
-    const size_t newline = text.find('\n', begin);
-    if (newline == std::string_view::npos) {
-        line.textEnd = line.end = offset + text.size();
-        return line;
-    }
-    line.end = offset + newline + 1;
-    line.textEnd =
-        offset + ((newline > begin && text[newline - 1] == '\r') ? newline - 1 : newline);
-    return line;
+    const size_t end = NextLineBegin(text, begin);
+    size_t textEnd = end;
+    if (text[textEnd - 1] == '\n') {
+        --textEnd;
+        if (textEnd > begin && text[textEnd - 1] == '\r')
+            --textEnd;
+    }
+    return {offset + begin, offset + textEnd, offset + end};
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that does not hold a blank, or the size of the text.
+size_t AfterBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(AfterBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -74,17 +91,39 @@
     return value;
 }
 
+// The first bytes, after blanks, of the lines inside the section that need a closer look:
+// "[", which may end the section, and the first byte of each key not found yet, in either
+// letter case. A key with an empty name has its line start with the "=".
+// `names` holds the names of `keys`, in the same order.
+std::array<bool, 256> FirstBytesThatMatter(const std::vector<KeyPlace>& keys,
+                                           const std::vector<std::string>& names) {
+    std::array<bool, 256> matters{};
+    matters[static_cast<unsigned char>('[')] = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].found)
+            continue;
+        const char first = names[i].empty() ? '=' : names[i].front();
+        matters[static_cast<unsigned char>(AsciiLower(first))] = true;
+        matters[static_cast<unsigned char>(AsciiUpper(first))] = true;
+    }
+    return matters;
+}
+
+// The index of the key of that name, or nothing when no key has it or the key was found
+// before: only the first line of a key counts.
+std::optional<size_t> WantedKey(const std::vector<KeyPlace>& keys,
+                                const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].found && SameName(name, names[i]))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 SectionScan::SectionScan(std::string_view section, const std::vector<std::string_view>& keys)
-    : section_(section), keys_(keys.size()), keyNames_(keys.begin(), keys.end()) {
-    startsLineThatMatters_[static_cast<unsigned char>('[')] = true;
-    for (const std::string_view key : keys) {
-        const char first = key.empty() ? '=' : key.front();
-        startsLineThatMatters_[static_cast<unsigned char>(AsciiLower(first))] = true;
-        startsLineThatMatters_[static_cast<unsigned char>(AsciiUpper(first))] = true;
-    }
-}
+    : section_(section), keys_(keys.size()), keyNames_(keys.begin(), keys.end()),
+      startsLineThatMatters_(FirstBytesThatMatter(keys_, keyNames_)) {}
 
 bool SectionScan::Take(std::string_view lines, uint64_t offset) {
     if (!lines.empty()) {
@@ -121,15 +160,10 @@
         const size_t bracket = lines.find('[', pos);
         if (bracket == std::string_view::npos)
             return lines.size();
-        const void* newline = ::memrchr(lines.data() + pos, '\n', bracket - pos);
-        const size_t lineBegin =
-            newline ? static_cast<size_t>(static_cast<const char*>(newline) - lines.data()) + 1
-                    : pos;
-        if (std::all_of(lines.begin() + static_cast<ptrdiff_t>(lineBegin),
-                        lines.begin() + static_cast<ptrdiff_t>(bracket), IsBlank))
+        const size_t lineBegin = LineBegin(lines, pos, bracket);
+        if (AfterBlanks(lines, lineBegin) == bracket)
             return lineBegin;
-        const size_t lineEnd = lines.find('\n', bracket);
-        pos = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
+        pos = NextLineBegin(lines, bracket);
     }
     return lines.size();
 }
@@ -138,32 +172,23 @@
 // found yet, judged by its first byte after blanks.
 size_t SectionScan::NextLineThatMatters(std::string_view lines, size_t pos) const {
     while (pos < lines.size()) {
-        size_t first = pos;
-        while (first < lines.size() && IsBlank(lines[first]))
-            ++first;
+        const size_t first = AfterBlanks(lines, pos);
         if (first < lines.size() &&
             startsLineThatMatters_[static_cast<unsigned char>(lines[first])])
             return pos;
-        const void* newline = std::memchr(lines.data() + first, '\n', lines.size() - first);
-        pos = newline ? static_cast<size_t>(static_cast<const char*>(newline) - lines.data()) + 1
-                      : lines.size();
+        pos = NextLineBegin(lines, first);
     }
     return pos;
 }
 
-// The lines passed over inside the section matter only as key lines after which new keys
-// would go, so only the last one of them is looked for. Any line with "=" is a key line there:
-// none of them starts a section.
+// The lines passed over inside the section, those of keys already found among them, matter
+// only as key lines after which new keys would go, so only the last one of them is looked
+// for. Any line with "=" is a key line there: none of them starts a section.
 void SectionScan::NoteLastKeyLine(std::string_view lines, size_t from, size_t to, uint64_t offset) {
-    const void* equals = ::memrchr(lines.data() + from, '=', to - from);
-    if (!equals)
+    const size_t equals = lines.substr(from, to - from).rfind('=');
+    if (equals == std::string_view::npos)
         return;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(equals) - lines.data());
-    const void* newline = ::memrchr(lines.data() + from, '\n', at - from);
-    insertAfter_ = LineAt(
-        lines,
-        newline ? static_cast<size_t>(static_cast<const char*>(newline) - lines.data()) + 1 : from,
-        offset);
+    insertAfter_ = LineAt(lines, LineBegin(lines, from, from + equals), offset);
 }
 
 void SectionScan::TakeLine(std::string_view lines, size_t pos, const Line& line) {
@@ -182,19 +207,20 @@
     const size_t equals = lineText.find('=');
     if (equals == std::string_view::npos)
         return; // a comment or other text: not a key, and new keys do not go after it
+    insertAfter_ = line; // new keys go after any key line, whether its key is wanted or not
     const std::string_view name = Trimmed(lineText.substr(0, equals));
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        KeyPlace& key = keys_[i];
-        if (key.found || !SameName(name, keyNames_[i]))
-            continue;
-        key.found = true;
-        key.line = line;
-        key.name = name;
-        key.value = ValueText(lineText.substr(equals + 1));
-        key.lineEnd = lines.substr(pos + lineText.size(), line.end - line.textEnd);
-        break;
-    }
-    insertAfter_ = line;
+    const std::optional<size_t> wanted = WantedKey(keys_, keyNames_, name);
+    if (!wanted)
+        return;
+    KeyPlace& key = keys_[*wanted];
+    key.found = true;
+    key.line = line;
+    key.name = name;
+    key.value = ValueText(lineText.substr(equals + 1));
+    key.lineEnd = lines.substr(pos + lineText.size(), line.end - line.textEnd);
+    // From here on, lines that start like this key are passed over, unless another key that
+    // is still wanted starts with the same letter.
+    startsLineThatMatters_ = FirstBytesThatMatter(keys_, keyNames_);
 }
 
 std::vector<Splice> SplicesFor(const SectionScan& scan, const std::vector<Setting>& settings) {
